Make the date and time type tests fail cleanly and say what went wrong. Today, if the engine wrongly accepts the impossible day or the scale of 8, the test dereferences a null pointer instead of reporting a failure. A wrong comparison between the types only shows a count of 0, without saying which of the four conditions is at fault, and no condition that should be false is tried. An unexpected refusal, a missing result or an exception from the wire conversion should also be reported with its cause or its case. Keep every existing expectation.

The most serious fault is in the two refusal checks. Each one runs a batch and reads `firstError()->number` in the same expression. `firstError()` returns null when no message is an error, and that is exactly what happens when the engine accepts something it should refuse. So the checks work while the engine is right and have undefined behaviour when it is wrong, which is the one situation they are written for.

Take `CAST('2024-02-30' AS date)`. Suppose a regression turns it into the first of March. Under the present lines `firstError()` is null, the read of `number` goes through a null pointer, and the test process probably dies, taking the tests that come after it along. Under the new lines the pointer is stored first and `ASSERT_NE` stops the test with the expression and the words "was accepted". If the engine refuses with another number, the failure also shows the expression and the error's text.

I put the two refusals in a small table with a loop, in the style of the conversion cases above them. Two separate blocks, each with its own sink, pointer and assertion, would do the same job, but they would repeat the dangerous part, and a third refusal would tempt someone to copy the short form again. The numbers 241 and 1002 stay as they are.

The comparisons have a different weakness. Four conditions are joined with `AND` in a single `WHERE`, and the test expects a count of 4. If `@d = CAST('2024-03-20' AS datetime)` became false, the count would be 0, and a count of 0 looks the same whichever condition caused it. With one batch per condition, the failure prints that condition next to the 0 and the 4. Each of the four must give 4 on its own, because the joined form gives 4 only when all of them hold for every row.

The joined form also never tries a condition that should be false. An engine that treated every comparison of these types as true would still count 4 and pass. I therefore add two conditions that must count nothing: `@t < @d`, the reverse of the first one, and `@d > '2024-03-21'`, the reverse of the last one. They use only operators and operands that the present query already uses, so they ask nothing new of the parser. With `@d` at midnight and `@t` at 10:11:12 on the same day, `@t < @d` is false for all rows, so the expected count is 0.

Next come the checks that expect a value. In the conversion loop, the failure text is taken from `messages.at(0)`, which is the first message of any kind, not the first error. `firstError()` skips everything with a severity of 10 or below, so if an informational message came before the error, the report would quote the harmless one. The comparison query has the same flaw. The `nvarchar(30)` check has no error check at all: a refused batch would make `resultSets.at(0)` throw an out-of-range exception, and the server's message would be lost.

All of these need the same precondition, namely no error and a single value to read, so I write it once as `answersOneValue`, which returns a `::testing::AssertionResult`. On an error it reports that error's own number and text. Otherwise it checks for exactly one result set with one column and one row. A plain function that only returns the error's text would be shorter, but a missing row would still surface as a bare exception from `at(0)`, with no expression beside it. An `AssertionResult` also lets the caller stream its own context after `ASSERT_TRUE`.

Being strict about one result set is safe here. Every batch it is used on has a single `SELECT` of one expression or of `COUNT(*)`, and `COUNT(*)` without grouping gives one row even when no row matches. The `DECLARE` statements in front should not open a result set.

The codec loop can also lose its case. Both `encodeDateTimeValue` and `decodeDateTimeValue` throw `MalformedInput` for input they reject, and an exception in the loop ends the test before `c.text` is ever printed. If the `Time` case threw, the two cases after it would not run either. Wrapping each comparison in `EXPECT_NO_THROW` with `c.text` streamed after it keeps the equality check, names the case and lets the loop go on. `SCOPED_TRACE` would not help, because the trace is gone by the time the framework catches the exception.

No expected value changes anywhere: the types, scales, texts, error numbers and byte sequences are the same as now. What I want to pin down is that each wrong outcome ends in an ordinary failure that identifies its input. The new expectations are the two zero counts and the one-value shape, and both follow from what the present checks already require of the engine.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::EngineTest;
+
+// Whether a batch ended without an error and with one result set of one column and one row, so that
+// a check may read its value. When it did not, the failed assertion shows the error itself, not an
+// informational message that came before it.
+::testing::AssertionResult answersOneValue(const test::RecordingSink &sink)
+{
+    if (const ServerMessage *error = sink.firstError())
+        return ::testing::AssertionFailure() << "error " << error->number << ": " << error->text;
+    if (sink.resultSets.size() != 1 || sink.resultSets[0].columns.size() != 1 || sink.resultSets[0].rows.size() != 1)
+        return ::testing::AssertionFailure() << "not one result set of one column and one row";
+    return ::testing::AssertionSuccess();
+}
 
 // Each expression is run as its own SELECT batch, and the first column of the first row is checked
 // for its type, its scale and its text.
@@ -45,26 +57,56 @@
         auto sink = run(std::string("SELECT ") + c.expression);
         // ASSERT stops the test at the first failing case, so a refused expression does not go on
         // to index result sets that were never produced.
-        ASSERT_EQ(sink.firstError(), nullptr) << c.expression << ": " << sink.messages.at(0).text;
+        ASSERT_TRUE(answersOneValue(sink)) << c.expression;
         EXPECT_EQ(sink.resultSets.at(0).columns.at(0).type, c.type) << c.expression;
         EXPECT_EQ(sink.resultSets[0].columns[0].scale, c.scale) << c.expression;
         EXPECT_EQ(test::text(sink.resultSets[0].rows.at(0).at(0)), c.value) << c.expression;
     }
     // An impossible calendar day and a scale of 8, one past the largest scale used above, must
     // each be refused with the error number shown.
-    EXPECT_EQ(run("SELECT CAST('2024-02-30' AS date)").firstError()->number, 241);
-    EXPECT_EQ(run("SELECT CAST('2024-03-20' AS datetime2(8))").firstError()->number, 1002);
-    // Compared with each other and with datetime as points in time.
-    auto compared = run("DECLARE @d date = '2024-03-20' DECLARE @t datetime2 = '2024-03-20 10:11:12.1234567' "
-                        "SELECT COUNT(*) FROM sys.databases WHERE @t > @d AND @d = CAST('2024-03-20' AS datetime) "
-                        "AND @t < CAST('2024-03-20 10:11:13' AS datetime) AND @d < '2024-03-21'");
-    ASSERT_EQ(compared.firstError(), nullptr) << compared.messages.at(0).text;
-    // start adds no user databases, and the WHERE passes only if all four comparisons hold, so
-    // every catalogue row is counted; one false comparison would give 0 instead of 4.
-    EXPECT_EQ(test::integer(compared.resultSets.at(0).rows.at(0).at(0)), 4);
+    struct Refusal {
+        const char *expression;
+        int number;
+    };
+    const Refusal refusals[] = {
+        {"CAST('2024-02-30' AS date)", 241},
+        {"CAST('2024-03-20' AS datetime2(8))", 1002},
+    };
+    for (const Refusal &r : refusals) {
+        auto sink = run(std::string("SELECT ") + r.expression);
+        const ServerMessage *error = sink.firstError();
+        // An expression that was accepted has no error to read the number from.
+        ASSERT_NE(error, nullptr) << r.expression << " was accepted";
+        EXPECT_EQ(error->number, r.number) << r.expression << ": " << error->text;
+    }
+    // Compared with each other and with datetime as points in time, one condition to a batch so
+    // that a failure names it. start adds no user databases, so a condition that holds counts the
+    // 4 rows of the catalogue and one that does not hold counts none.
+    struct Comparison {
+        const char *condition;
+        int rows;
+    };
+    const Comparison comparisons[] = {
+        {"@t > @d", 4},
+        {"@d = CAST('2024-03-20' AS datetime)", 4},
+        {"@t < CAST('2024-03-20 10:11:13' AS datetime)", 4},
+        {"@d < '2024-03-21'", 4},
+        // The first and the last the other way round.
+        {"@t < @d", 0},
+        {"@d > '2024-03-21'", 0},
+    };
+    for (const Comparison &c : comparisons) {
+        auto sink = run(std::string("DECLARE @d date = '2024-03-20' "
+                                    "DECLARE @t datetime2 = '2024-03-20 10:11:12.1234567' "
+                                    "SELECT COUNT(*) FROM sys.databases WHERE ")
+                        + c.condition);
+        ASSERT_TRUE(answersOneValue(sink)) << c.condition;
+        EXPECT_EQ(test::integer(sink.resultSets[0].rows[0].at(0)), c.rows) << c.condition;
+    }
     // The literal has four fractional digits, so .1239 is rounded to .124 at scale 3, and the cast
     // to text keeps exactly those three digits.
     auto text = run("DECLARE @d datetime2(3) = '2024-03-20 10:11:12.1239' SELECT CAST(@d AS nvarchar(30))");
+    ASSERT_TRUE(answersOneValue(text));
     EXPECT_EQ(test::text(text.resultSets.at(0).rows.at(0).at(0)), "2024-03-20 10:11:12.124");
 }
 
@@ -99,8 +141,10 @@
     for (const Case &c : cases) {
         // Each case is checked both ways: text to bytes, then the same bytes back to the same
         // text.
-        EXPECT_EQ(encodeDateTimeValue(c.type, c.scale, c.text), c.wire) << c.text;
-        EXPECT_EQ(decodeDateTimeValue(c.type, c.scale, c.wire), c.text) << c.text;
+        // Both functions throw MalformedInput for what they reject; caught here, it is reported
+        // with its case and the remaining cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(encodeDateTimeValue(c.type, c.scale, c.text), c.wire) << c.text) << c.text;
+        EXPECT_NO_THROW(EXPECT_EQ(decodeDateTimeValue(c.type, c.scale, c.wire), c.text) << c.text) << c.text;
     }
     // Bytes naming a date beyond the last valid day must raise MalformedInput rather than yield
     // text.
